The game menu's tests fill the options panel with resolutions only to see whether everything fits inside the menu. After the menu is laid out for a new screen, the only click they try is the one on the menu's close button. A click on a resolution, a texture quality or an effect switch could therefore report the wrong target or number unnoticed. Please test that these choices report the right hit through the menu while the options panel is open, give no such hit under another panel or a hidden menu, and still work on both screen sizes.

The menu's `HitAt` promises to answer only for what is shown, and for the options panel it has to pass on that panel's own answers. Those are more varied than a plain button's. A resolution carries its place in the list, a texture quality carries the quality itself, and a switch carries only its target. The place where this matters most here is the layout test, which fills the options panel and then moves the menu from one screen size to another.

That test calls `SetResolutions` with seven modes and the third one selected, and its comment says that this is for the fit check. The one click it tries per screen is on the frame of `CloseButton`, with the message that clicks follow the menu. That shows that the menu's own button moves, but it says nothing about the contents of a panel, which sit one level deeper in the component tree and are asked through a different object.

The gap can be shown with one value. Suppose a click on the third resolution came back with index 1 instead of 2. The present layout test would still be satisfied, because it compares sizes and the close button's hit and never looks at a resolution's hit. With the new check, the expected value is `Target::Resolution` with index 2, so index 1 would fail and the message would name the selected resolution.

Texture quality deserves its own cases, because its index is easy to get wrong. The constants are 1 for high, 2 for medium and 4 for low, while the boxes stand at places 0, 1 and 2 of `QualityBoxes`. If the menu or the panel returned the place instead of the quality, a click on the low box would give 2, which is a valid quality but the wrong one. The new expectation for that box is `kLowQuality`, so 2 would be reported as a mismatch with 4.

I want the components and their expected hits written once, because two tests need the same list. A small `OptionsChoice` record with a description, the component and the hit does that, and `OptionsChoices` builds the list from a `COptionsPanelScreen`. It takes the first and the selected resolution, the three quality boxes and the three switches, which makes eight entries. Repeating those entries in both tests would invite them to drift apart.

The list reads items 0 and 2 of the resolution list, so the list has to be filled before the function is called. I put the filling into a fixture method, `FillOptions`, and keep the seven modes that the layout test already uses. The selected place becomes `kSelectedMode`, so that the selection and the expected index cannot disagree. A comment on `OptionsChoices` states the order, since calling it on an empty list would ask for items that do not exist.

`FillOptions` also marks medium quality, turns shadows and mirrors on and leaves light fx off. That way the clicks land on a mix of choices that are already made and choices that are not, and a hit that depended on the current state would show up. As a side effect the fit check now covers the shown marks as well. A mark is inset by 4 pixels in a box of 16, so it should lie well inside its box.

I considered checking these hits directly on the options panel's `HitAt`. That would leave out the part that belongs to this file, namely which panel the menu asks and whether it asks any at all. Going through `HitOn` keeps the checks on the menu, because that helper takes the centre of a component and passes it to `menu.HitAt`. The centre also avoids the question of shared edges, which count as inside for hit tests.

The first new check goes through every panel for each choice. With the options open the whole `Hit` must match. With another panel open I compare only the target, and only for being different. The point may fall on something that the other panel offers itself, such as an answer button, so demanding an empty hit there would assert more than the menu promises. What must not happen is that a hidden resolution or switch answers through the panel that covers its place.

A hidden menu is stricter: there the answer has to be the empty `Hit`. Because `kPanels` ends with the restart panel, the loop leaves that one open, and hiding the menu at that point would not say anything about the options. So the test opens the options again before it calls `Show(false)`, and then calls `Show(true)` for the next choice. The component keeps its rectangle while it is hidden, so `HitOn` still aims at the same point.

In the layout test the choices are checked right after the close button, once per screen size. The panel loop that follows ends on the restart panel, so the second screen would begin with that panel open. An explicit `OpenPanel(Panel::Options)` before the clicks prevents a false failure there. The menu is 960 pixels wide, so its left edge moves from 32 on the 1024 pixel screen to 160 on the 1280 pixel one, and a panel that still tested old coordinates would miss.

The two volume sliders stay out of this list, since a slider's hit leads on to a value that depends on the cursor's position, which is a separate matter. Nothing in the program has to change for these checks: the targets and indices I expect are the ones that the menu and the options panel already document. I also extend the description at the top of the file, so that it names the options panel's rule beside the one for the slots. The existing expectations about sizes, corners and the close button all remain.

@@ -2,9 +2,10 @@
  * Tests the game menu screen: a frame with a caption, a column of main buttons and five panels, of
  * which OpenPanel shows exactly one. HitAt turns a screen point into a Hit naming the button or
  * slot under it, counting only visible buttons and the open panel. SetSlots, SetSlotLabel and
- * ShowSlotDetails act only on an open load or save panel. The fixture lays the menu out for the
- * first screen size, and helpers walk the component tree to count texts and check that shown parts
- * fit inside their parents.
+ * ShowSlotDetails act only on an open load or save panel. The resolutions, texture qualities and
+ * switches of the options panel answer HitAt only while that panel is open. The fixture lays the
+ * menu out for the first screen size, and helpers walk the component tree to count texts and check
+ * that shown parts fit inside their parents.
  */
 #include "app/screens/CGameMenuScreen.h"
 #include "app/screens/GameMenuHitOutput.h"
@@ -79,6 +80,34 @@
     return panel == Panel::Load ? menu.LoadPanel() : menu.SavePanel();
 }
 
+// The place of the resolution that the fixture's FillOptions selects.
+constexpr int kSelectedMode = 2;
+
+// A choice on the options panel, with the hit that a click on it gives.
+struct OptionsChoice {
+    const char* what;
+    const CGuiComponent& component;
+    Hit hit;
+};
+
+// Reads items of the resolution list, so FillOptions has to come first.
+std::vector<OptionsChoice> OptionsChoices(const COptionsPanelScreen& options) {
+    const CGuiComponentList& modes = options.ResolutionList();
+    // In the order of COptionsPanelScreen::kQualityChoices.
+    const auto& qualities = options.QualityBoxes();
+    // A quality's index is the quality itself, not its place in the row.
+    return {
+        {"the first resolution", modes.Item(0), {Target::Resolution, 0}},
+        {"the selected resolution", modes.Item(kSelectedMode), {Target::Resolution, kSelectedMode}},
+        {"high quality", qualities[0].Area(), {Target::TextureQuality, COptionsPanelScreen::kHighQuality}},
+        {"medium quality", qualities[1].Area(), {Target::TextureQuality, COptionsPanelScreen::kMedQuality}},
+        {"low quality", qualities[2].Area(), {Target::TextureQuality, COptionsPanelScreen::kLowQuality}},
+        {"shadows", options.ShadowsBox().Area(), {Target::Shadows}},
+        {"light fx", options.LightFxBox().Area(), {Target::LightFx}},
+        {"mirrors", options.MirrorsBox().Area(), {Target::Mirrors}},
+    };
+}
+
 class CGameMenuScreenTest : public ScreenTest {
 protected:
     // Laid out before each test, so every position is that of the first screen.
@@ -88,6 +117,16 @@
         // The component's centre lies inside it whatever its size.
         const ScreenPoint point = CentreOf(component);
         return menu.HitAt(point.x, point.y);
+    }
+
+    // Seven resolutions with the third selected, medium quality marked, and shadows and mirrors on
+    // but light fx off, so there are choices made and choices not made.
+    void FillOptions() {
+        menu.Options().SetResolutions(
+            {"1024x768", "1152x864", "1280x960", "1400x1050", "1600x1200", "1920x1440", "2048x1536"},
+            kSelectedMode);
+        menu.Options().SetTextureQuality(COptionsPanelScreen::kMedQuality);
+        menu.Options().SetSwitches(true, false, true);
     }
 
     CGameMenuScreen menu{root};
@@ -176,6 +215,29 @@
     }
 }
 
+TEST_F(CGameMenuScreenTest, OptionsChoicesTakeClicksOnlyWhileTheOptionsAreOpen) {
+    menu.Show(true);
+    FillOptions();
+    for (const OptionsChoice& choice : OptionsChoices(menu.Options())) {
+        SCOPED_TRACE(choice.what);
+        for (Panel open : kPanels) {
+            menu.OpenPanel(open);
+            const Hit hit = HitOn(choice.component);
+            if (open == Panel::Options) {
+                EXPECT_EQ(hit, choice.hit);
+            } else {
+                // Another panel may have something of its own at this point.
+                EXPECT_NE(hit.target, choice.hit.target) << static_cast<int>(open);
+            }
+        }
+        // The loop leaves the restart panel open, so the options are opened before hiding the menu.
+        menu.OpenPanel(Panel::Options);
+        menu.Show(false);
+        EXPECT_EQ(HitOn(choice.component), Hit{}) << "the menu is hidden";
+        menu.Show(true);
+    }
+}
+
 TEST_F(CGameMenuScreenTest, OnePanelIsOpenAtATimeAndShowingTheMenuOpensTheOptions) {
     for (Panel open : kPanels) {
         SCOPED_TRACE(static_cast<int>(open));
@@ -310,9 +372,8 @@
     };
     const CImage picture(160, 120);
     menu.Show(true);
-    // Seven resolutions, with the third selected, fill the options list for the fit check.
-    menu.Options().SetResolutions(
-        {"1024x768", "1152x864", "1280x960", "1400x1050", "1600x1200", "1920x1440", "2048x1536"}, 2);
+    // The options panel is filled for the fit check and for the clicks on its choices.
+    FillOptions();
     // The expected corners centre the menu. Left plus right equals the screen width, so left =
     // (width - kWidth) / 2, and likewise for top.
     for (const Case& c : {Case{kFirstScreen, 32, 84}, Case{kSecondScreen, 160, 180}}) {
@@ -328,6 +389,11 @@
         EXPECT_GE(frame.Left(), 0);
         EXPECT_GE(frame.Top(), 0);
         EXPECT_EQ(HitOn(menu.CloseButton().Frame()), Hit{Target::Close}) << "clicks follow the menu";
+        // The panel loop below leaves another panel open for the next screen.
+        menu.OpenPanel(Panel::Options);
+        for (const OptionsChoice& choice : OptionsChoices(menu.Options())) {
+            EXPECT_EQ(HitOn(choice.component), choice.hit) << choice.what;
+        }
         for (Panel panel : kPanels) {
             SCOPED_TRACE(static_cast<int>(panel));
             menu.OpenPanel(panel);
